The tests for the game chooser's descriptions pass eight bare integers per game, so a reader has to count positions to see which row a value belongs to. Rows that GAMES.DAT lacks are also checked mostly together: game time, difficulty, chance and skill all go missing at once. A mix-up in which one missing row blanks another row's label would go unnoticed. Make the inputs state which row each value is for. Also check that when one labelled row is missing, its own label and gauge are empty and the other labels and gauges stay unchanged.

The present helper, `Values`, takes eight `int` parameters and returns them in order, with `kNoChooserValue` in the ninth place. Every call therefore looks like `Values(0, 0, 1, 7, 0, 52, 1, 0)`. All the parameters have the same type, so two swapped arguments compile without a warning, and the reader has to go back to the signature to learn that 1 is the chance and 7 the wins. Most of the numbers in such a call have no bearing on what the test checks.

The coverage gap sits in the loop over `bad`. It calls `Values(bad, bad, bad, 1, 2, 52, 1, bad)`, which puts the same wrong value into game time, difficulty, chance and skill at once. It then expects the game time, difficulty and skill labels to be empty, and the chance label to start with the odds clause. If `DescribeGame` emptied the skill label because the game time was missing, this loop would still pass, since the skill is missing as well. Nothing in the loop can tell which input caused which empty label.

Both problems have one remedy: start from a single known game and name the slots that differ. The header of the description code already has the `ChooserSlot` enum, and it documents that order as the order of the rows the chooser asks about. `ChooserValues` is a `std::array<int, kChooserInfoCount>`, so an unscoped enumerator can index it directly. I therefore replace `Values` with `GameWith`, which takes a list of slot and value pairs and writes them over a fixed set of answers.

The alternative is to keep `Values` and overwrite one element of its result inside a new test. That would close the coverage gap with fewer changed lines, but it would leave the positional calls as hard to read as they are now, and the file would then have two ways of building the same input. Named setters or a builder class would also work, but they would repeat names that the enum already supplies.

The known game is the one that the test naming every row uses today: 2, 0, 4, 1, 20, 104, 3, 1. `GameWith({})` returns exactly those answers, so that test keeps its input and still expects "Quick", "Easy" and "Very low (about 1 in 20)". This matters for the new cases too, because they take their expected values from the same answers. The exact words are pinned there, and the new cases can concentrate on what changes when a row goes missing.

For the zero-games test, the current call is `Values(0, 0, 1, 7, 0, 52, 1, 0)` and the expected chance is "High". The new input sets chance to 1, wins to 7 and games to 0, and leaves the rest at the known game. The game time becomes 2 instead of 0 and the card count 104 instead of 52. The chance text depends on the chance and the two odds figures, which is also how `ChanceText` is declared, so the expectation stays "High". In the `bad` loop the odds stay at 1 win in 2 games, because the known game already has 1 win.

The new parameterized test, `MissingRowTest`, has one case for each row that feeds a label of its own: game time, difficulty, chance, cards, deals and skill. Each case holds the slot, a pointer to the label member and a pointer to the gauge member. Cards and deals have no gauge in `GameDescription`, so their gauge pointer is null and the test skips that step. The test describes the complete game, empties the label and gauge of the row in question, and compares all ten fields with the description of the game without that row.

Take the skill case as an example. The complete game has skill 1, and the second description gets `kNoChooserValue`, which is -99, in `kSlotSkill`. The skill label and skill gauge must then be empty, while the game time must still read "Quick" and the difficulty "Easy". With today's loop, a -99 for skill always comes with a -99 for game time and difficulty, so that second half is never checked.

Chance needs some care, because its label has two parts. When the chance is missing but the odds are present, the clause is still appended, as the comment in the loop says. The label would then not be empty, and the case would need an expected text of its own. I set `kSlotOddsGames` to 0 in both descriptions instead, which drops the clause and lets one rule cover all six rows. I give the two odds slots no case: they have no label of their own, and the checks here do not settle what a single missing odds figure should show.

A test that derives its expectation can pass for the wrong reason if the label is empty from the start. I therefore assert that the label is not empty in the complete game before I clear it. I compare the ten fields one by one, so that a failure names the field that changed. A `PrintTo` overload lets gtest report each case by its name, as the existing number cases do. The change concerns the tests alone, so `DescribeGame` and its callers behave as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/game_definitions.h"
 #include "shell/chooser/game_description.h"
@@ -15,11 +18,14 @@
 
 using engine::kNoChooserValue;
 using shell::DescribeGame;
+using shell::GameDescription;
 
-// Fills ChooserValues in declaration order, with the ninth field set to not-in-the-file.
-engine::ChooserValues Values(int gameTime, int difficulty, int chance, int wins, int games, int cards, int deals,
-                             int skill) {
-    return {gameTime, difficulty, chance, wins, games, cards, deals, skill, kNoChooserValue};
+// The answers for one known game in ChooserSlot order, with the ninth slot set to not-in-the-file.
+// Each change then replaces the value of the slot it names.
+engine::ChooserValues GameWith(std::initializer_list<std::pair<shell::ChooserSlot, int>> changes) {
+    engine::ChooserValues values = {2, 0, 4, 1, 20, 104, 3, 1, kNoChooserValue};
+    for (const auto& [slot, value] : changes) values[slot] = value;
+    return values;
 }
 
 struct NumberCase {
@@ -50,7 +56,7 @@
 
 TEST(GameDescription, NamesEveryRowByItsWordAndGauge) {
     // Time 2, difficulty 0, chance 4, 1 win in 20 games, 104 cards, 3 deals and skill 1.
-    const shell::GameDescription d = DescribeGame(Values(2, 0, 4, 1, 20, 104, 3, 1));
+    const shell::GameDescription d = DescribeGame(GameWith({}));
     EXPECT_EQ(d.gameTime, "Quick");
     EXPECT_EQ(d.difficulty, "Easy");
     EXPECT_EQ(d.chance, "Very low (about 1 in 20)");
@@ -66,14 +72,17 @@
 
 TEST(GameDescription, NoOddsClauseWhenTheGamesFigureIsZero) {
     // Chance 1 gives "High", with no clause although 7 wins are set.
-    EXPECT_EQ(DescribeGame(Values(0, 0, 1, 7, 0, 52, 1, 0)).chance, "High");
+    const auto values = GameWith({{shell::kSlotChance, 1}, {shell::kSlotOddsWins, 7}, {shell::kSlotOddsGames, 0}});
+    EXPECT_EQ(DescribeGame(values).chance, "High");
 }
 
 // Values outside a word list, and rows the file lacks (-99), show nothing rather than
 // whatever lies beyond the list; their gauges stay as they were.
 TEST(GameDescription, ValuesOutsideTheListsShowEmptyLabels) {
     for (int bad : {kNoChooserValue, -1, 5, 3000}) {
-        const shell::GameDescription d = DescribeGame(Values(bad, bad, bad, 1, 2, 52, 1, bad));
+        const auto values = GameWith({{shell::kSlotGameTime, bad}, {shell::kSlotDifficulty, bad},
+                                      {shell::kSlotChance, bad}, {shell::kSlotOddsGames, 2}, {shell::kSlotSkill, bad}});
+        const shell::GameDescription d = DescribeGame(values);
         EXPECT_EQ(d.gameTime, "") << bad;
         EXPECT_EQ(d.difficulty, "") << bad;
         EXPECT_EQ(d.skill, "") << bad;
@@ -85,7 +94,49 @@
             << bad;
     }
     // With both odds figures missing, chance 0 gives the bare word with no clause.
-    EXPECT_EQ(DescribeGame(Values(0, 0, 0, kNoChooserValue, kNoChooserValue, 52, 1, 0)).chance, "Very high");
+    const auto noOdds = GameWith(
+        {{shell::kSlotChance, 0}, {shell::kSlotOddsWins, kNoChooserValue}, {shell::kSlotOddsGames, kNoChooserValue}});
+    EXPECT_EQ(DescribeGame(noOdds).chance, "Very high");
 }
 
+struct RowCase {
+    const char* name;
+    shell::ChooserSlot slot;
+    std::string GameDescription::*label;
+    // Null for a row that has no gauge.
+    std::string_view GameDescription::*gauge;
+};
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingRowTest : public testing::TestWithParam<RowCase> {};
+// Both games have a zero games figure, so a missing chance leaves no odds clause in its label.
+TEST_P(MissingRowTest, EmptiesItsOwnLabelAndGaugeAlone) {
+    const RowCase& row = GetParam();
+    GameDescription expected = DescribeGame(GameWith({{shell::kSlotOddsGames, 0}}));
+    ASSERT_NE(expected.*row.label, "");
+    expected.*row.label = "";
+    if (row.gauge != nullptr) expected.*row.gauge = "";
+    const GameDescription d = DescribeGame(GameWith({{shell::kSlotOddsGames, 0}, {row.slot, kNoChooserValue}}));
+    EXPECT_EQ(d.gameTime, expected.gameTime);
+    EXPECT_EQ(d.difficulty, expected.difficulty);
+    EXPECT_EQ(d.chance, expected.chance);
+    EXPECT_EQ(d.skill, expected.skill);
+    EXPECT_EQ(d.decks, expected.decks);
+    EXPECT_EQ(d.redeals, expected.redeals);
+    EXPECT_EQ(d.gameTimeGauge, expected.gameTimeGauge);
+    EXPECT_EQ(d.difficultyGauge, expected.difficultyGauge);
+    EXPECT_EQ(d.chanceGauge, expected.chanceGauge);
+    EXPECT_EQ(d.skillGauge, expected.skillGauge);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingRowTest,
+    testing::Values(
+        RowCase{"GameTime", shell::kSlotGameTime, &GameDescription::gameTime, &GameDescription::gameTimeGauge},
+        RowCase{"Difficulty", shell::kSlotDifficulty, &GameDescription::difficulty, &GameDescription::difficultyGauge},
+        RowCase{"Chance", shell::kSlotChance, &GameDescription::chance, &GameDescription::chanceGauge},
+        RowCase{"Cards", shell::kSlotCardCount, &GameDescription::decks, nullptr},
+        RowCase{"Deals", shell::kSlotDealCount, &GameDescription::redeals, nullptr},
+        RowCase{"Skill", shell::kSlotSkill, &GameDescription::skill, &GameDescription::skillGauge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
